Output past the stated capacity goes unnoticed in the text conversion tests. `WideToNarrow` already pads its buffer with eight `#` bytes but never looks at them, and the buffers in the random `ExpandLoneCr` test, the short-buffer test, the short `AsciiToWideFast` case and the UTF-8 test are not checked past their capacity either. These tests and both conversion helpers should fail when a conversion writes just past the capacity it was given. `AsciiToWideFast` and both UTF-8 conversions also need exact-fit cases, and the test should pin that `Utf8ToWide` writes no terminator.

Every conversion under test takes a capacity, and that number is a promise: the function may write that many elements and no more. The tests here check the returned flag, the counts and the converted text, but they do not check the promise itself. A conversion that produces the right text and then puts one more element after the capacity passes today.

The clearest sign is in `WideToNarrow`. It allocates `size_t(capacity) + 8` bytes filled with `#`, which only makes sense as a guard area, and then it returns the first `written` bytes without looking at the rest. The padding even works against the test, because it absorbs a stray byte that would otherwise land outside the vector.

The other places have the same blind spot in different forms. `NarrowToWide`, the random `ExpandLoneCr` test and the short-buffer loop use vectors of exactly the stated capacity, so a stray write lands in memory that the test does not own, and at best a memory checker reports it. The UTF-8 test passes capacity 2 for an array of eight units and capacity 3 for an array of eight bytes, so a write past those limits stays inside the array and nobody reads it.

A concrete input shows the gap. `WideToNarrow(u"a\rb", 1, 4)` allocates twelve bytes, and the expected result `a`, CR, LF, `b` fills the first four. Suppose the conversion also wrote a 0 at index 4. Today the helper returns the same four bytes and the same flag, so nothing fails. With the guard examined, index 4 holds 0 instead of `#`, and the helper records a failure in the calling test.

I could add a loop over the `#` bytes in `WideToNarrow` alone, but the same need exists for `char16_t` output and for the tests that call the conversions directly. A small template, `GuardedBuffer`, covers both element types. It allocates the capacity plus eight guard elements, fills all of them with `#`, and offers `GuardIntact` for the part after the capacity. Its `data()` member has the same name as the vector's, so the existing comparisons in the helpers and the loops keep their wording. Relying on a memory checker instead would tie the check to a build configuration, and it would still miss the UTF-8 cases, where the array really is larger than the capacity passed.

Inside the two helpers the check has to be an `EXPECT_TRUE`, because they return a string and the fatal `ASSERT_` macros need a function that returns void. This is also the better behaviour, since the caller still gets its text and compares it as before. Every test that goes through `NarrowToWide` or `WideToNarrow` then gets the capacity check without any change to its own lines.

The random test needs some care. The model and our copy must start from identical bytes, including the garbage past the count. I therefore create the guarded buffer with the same capacity and copy the whole model into it before `ExpandLoneCrModel` changes the model. The guard comes after the capacity, so it does not alter the text or the garbage that the expansion sees. An `ASSERT_TRUE` on the guard fits there, because the other checks in that loop are fatal too and the trace already gives the round, capacity and count.

In the short-buffer test, both the loop and the final case with a capacity of 1 get guarded buffers. For the final case I check only the guard, not the single byte inside the capacity. The existing checks say that `used` and `written` are 0, which describes what is reported. Whether the conversion may use that one byte as scratch space is a different question, and I do not want to settle it here.

The UTF-8 test can say more, because the header states that `Utf8ToWide` writes no terminator. Converting the five bytes `"\xC3\xA9xyz"` into a capacity of 8 gives four units and returns 8. Today a 0 in the fifth unit would go unseen, because only the first four units are compared. A second query, `UntouchedFrom`, takes an index, and with index 4 it requires the remaining four units and the guard to be unchanged. For `WideToUtf8` the header makes no such statement, so I check only its guard.

An exact fit is where a stray terminator matters most, and the UTF-8 and ASCII tests have no such case. The header says that both UTF-8 conversions refuse a buffer that is too small, so a capacity equal to the need must succeed. That gives a capacity of 4 units for the text above, returning 8, and a capacity of 4 bytes for `u"\u20ACa"`, returning 4. `AsciiToWideFast` already fills both units when `"abc"` meets a capacity of 2, so a capacity of 3 should give true and a count of 3. The existing refusals at capacities 2 and 3 keep their expectations, but each now gets a buffer of its own, so an earlier conversion cannot disturb its guard.

The guard has limits. It sees a changed element only within the eight that follow the capacity, it cannot see a stray `#`, and it says nothing about reads. I accept this, because the likely mistakes are a terminator or one extra character, and the texts in these cases contain no `#`.

Nothing outside the tests has to change, and no existing expectation is dropped. `<algorithm>` and `<vector>` probably need no new include, since `std::min` and `std::vector` are already in use here, and `std::all_of` and `std::copy` come from the same header as `std::min`. I expect the new checks to hold for the library as it stands, because they only restate the capacities, the buffer rules in the header and the counts that the tests already expect.

@@ -15,22 +15,45 @@
 using std::string;
 using std::u16string;
 
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 8;
+
+// An output buffer with guard elements after its capacity, so that a test
+// notices a conversion that writes past the capacity it was given.
+template <typename Char>
+struct GuardedBuffer {
+    explicit GuardedBuffer(int32_t size) : capacity(size), elements(size_t(size) + kGuardSize, Char(kGuard)) {}
+
+    Char* data() { return elements.data(); }
+    // True when every element from index on, the guard included, is unchanged.
+    bool UntouchedFrom(int32_t index) const {
+        return std::all_of(elements.begin() + index, elements.end(),
+                           [](Char element) { return element == Char(kGuard); });
+    }
+    bool GuardIntact() const { return UntouchedFrom(capacity); }
+
+    int32_t capacity;
+    std::vector<Char> elements;
+};
+
 u16string NarrowToWide(const string& bytes, uint16_t charset, bool* ok = nullptr) {
-    std::vector<char16_t> units(2 * bytes.size() + 1);
+    GuardedBuffer<char16_t> units(int32_t(2 * bytes.size() + 1));
     int32_t written = 0;
     const bool converted = UTextConv::MultiByteToWide(bytes.data(), int32_t(bytes.size()), nullptr, units.data(),
-                                                      int32_t(units.size()), &written, charset);
+                                                      units.capacity, &written, charset);
+    EXPECT_TRUE(units.GuardIntact()) << "units written past the capacity";
     if (ok)
         *ok = converted;
     return u16string(units.data(), size_t(written));
 }
 
 string WideToNarrow(const u16string& units, uint16_t charset, int32_t capacity, bool* ok = nullptr) {
-    std::vector<char> bytes(size_t(capacity) + 8, '#');
+    GuardedBuffer<char> bytes(capacity);
     int32_t written = -1;
     int32_t used = -1;
     const bool converted = UTextConv::WideToMultiByte(units.data(), int32_t(units.size()), &used, bytes.data(),
                                                       capacity, &written, charset);
+    EXPECT_TRUE(bytes.GuardIntact()) << "bytes written past the capacity";
     if (ok)
         *ok = converted;
     return string(bytes.data(), size_t(written));
@@ -89,12 +112,14 @@
         std::vector<char> model(static_cast<size_t>(capacity));
         for (char& byte : model)
             byte = alphabet[random() % 3];
-        std::vector<char> ours = model;
+        GuardedBuffer<char> ours(capacity);
+        std::copy(model.begin(), model.end(), ours.data());
         int32_t modelCount = count;
         int32_t ourCount = count;
         const bool modelOk = ExpandLoneCrModel(model, modelCount, capacity);
         const bool ourOk = UTextConv::ExpandLoneCr(ours.data(), &ourCount, capacity);
         SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity << " count " << count);
+        ASSERT_TRUE(ours.GuardIntact());
         ASSERT_EQ(ourOk, modelOk);
         ASSERT_EQ(ourCount, modelCount);
         ASSERT_EQ(string(ours.data(), size_t(ourCount)), string(model.data(), size_t(modelCount)));
@@ -156,11 +181,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         const u16string& text = c.isKana ? kana : ascii;
-        std::vector<char> bytes(size_t(c.capacity));
+        GuardedBuffer<char> bytes(c.capacity);
         int32_t used = -1;
         int32_t written = -1;
         EXPECT_TRUE(UTextConv::WideToMultiByte(text.data(), int32_t(text.size()), &used, bytes.data(), c.capacity,
                                                &written, c.charset));
+        EXPECT_TRUE(bytes.GuardIntact());
         EXPECT_EQ(used, c.wantUnits);
         ASSERT_EQ(written, c.wantBytes);
         string want = c.isKana ? "a" : string(size_t(c.wantBytes), 'x');
@@ -169,10 +195,11 @@
         EXPECT_EQ(string(bytes.data(), size_t(written)), want);
     }
     // Not even the first character fits: nothing is written.
-    char one[1];
+    GuardedBuffer<char> one(1);
     int32_t used = -1;
     int32_t written = -1;
-    EXPECT_FALSE(UTextConv::WideToMultiByte(u"\u3042", 1, &used, one, 1, &written, 128));
+    EXPECT_FALSE(UTextConv::WideToMultiByte(u"\u3042", 1, &used, one.data(), 1, &written, 128));
+    EXPECT_TRUE(one.GuardIntact());
     EXPECT_EQ(used, 0);
     EXPECT_EQ(written, 0);
 }
@@ -229,21 +256,40 @@
         EXPECT_FALSE(UTextConv::AsciiToWideFast(text, int32_t(std::strlen(text)), &used, units, 8, &written));
         EXPECT_EQ(written, 1);
     }
-    char16_t tiny[2];
-    EXPECT_FALSE(UTextConv::AsciiToWideFast("abc", 3, &used, tiny, 2, &written));
+    GuardedBuffer<char16_t> tiny(2);
+    EXPECT_FALSE(UTextConv::AsciiToWideFast("abc", 3, &used, tiny.data(), 2, &written));
     EXPECT_EQ(written, 2);
+    EXPECT_TRUE(tiny.GuardIntact());
+    GuardedBuffer<char16_t> exact(3);
+    EXPECT_TRUE(UTextConv::AsciiToWideFast("abc", 3, &used, exact.data(), 3, &written));
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(Utf8Conversion, MeasuresAndRefusesShortBuffers) {
-    char16_t units[8];
-    EXPECT_EQ(UTextConv::Utf8ToWide(units, 8, 5, "\xC3\xA9xyz"), 8);
-    EXPECT_EQ(u16string(units, 4), u"\u00E9xyz");
-    EXPECT_EQ(UTextConv::Utf8ToWide(units, 2, 5, "\xC3\xA9xyz"), 0);
-    EXPECT_EQ(UTextConv::Utf8ToWide(units, 8, 3, nullptr), 0);
-    char bytes[8];
-    EXPECT_EQ(UTextConv::WideToUtf8(bytes, 8, 2, u"\u20ACa"), 4);
-    EXPECT_EQ(string(bytes, 4), "\xE2\x82\xAC" "a");
-    EXPECT_EQ(UTextConv::WideToUtf8(bytes, 3, 2, u"\u20ACa"), 0);
+    GuardedBuffer<char16_t> units(8);
+    EXPECT_EQ(UTextConv::Utf8ToWide(units.data(), 8, 5, "\xC3\xA9xyz"), 8);
+    EXPECT_EQ(u16string(units.data(), 4), u"\u00E9xyz");
+    EXPECT_TRUE(units.UntouchedFrom(4)) << "no terminator is written";
+    EXPECT_EQ(UTextConv::Utf8ToWide(units.data(), 8, 3, nullptr), 0);
+    GuardedBuffer<char16_t> exactUnits(4);
+    EXPECT_EQ(UTextConv::Utf8ToWide(exactUnits.data(), 4, 5, "\xC3\xA9xyz"), 8);
+    EXPECT_EQ(u16string(exactUnits.data(), 4), u"\u00E9xyz");
+    EXPECT_TRUE(exactUnits.GuardIntact());
+    GuardedBuffer<char16_t> shortUnits(2);
+    EXPECT_EQ(UTextConv::Utf8ToWide(shortUnits.data(), 2, 5, "\xC3\xA9xyz"), 0);
+    EXPECT_TRUE(shortUnits.GuardIntact());
+    GuardedBuffer<char> bytes(8);
+    EXPECT_EQ(UTextConv::WideToUtf8(bytes.data(), 8, 2, u"\u20ACa"), 4);
+    EXPECT_EQ(string(bytes.data(), 4), "\xE2\x82\xAC" "a");
+    EXPECT_TRUE(bytes.GuardIntact());
+    GuardedBuffer<char> exactBytes(4);
+    EXPECT_EQ(UTextConv::WideToUtf8(exactBytes.data(), 4, 2, u"\u20ACa"), 4);
+    EXPECT_EQ(string(exactBytes.data(), 4), "\xE2\x82\xAC" "a");
+    EXPECT_TRUE(exactBytes.GuardIntact());
+    GuardedBuffer<char> shortBytes(3);
+    EXPECT_EQ(UTextConv::WideToUtf8(shortBytes.data(), 3, 2, u"\u20ACa"), 0);
+    EXPECT_TRUE(shortBytes.GuardIntact());
 }
 
 TEST(CharacterTests, SpacesAndDigits) {
